SIGTERM ends the modal dialogs that are open when it arrives, but a dialog or message box opened afterwards stays on the screen and waits for an answer. This can happen when the code behind a dismissed dialog shows a message, or when start-up moves on to the logon. The shut-down then hangs until someone responds. Once termination is requested, modal dialogs that open later should end by themselves, and start-up should not begin opening the main window. If the request prevents the main window from opening, the exit status should be 0, not the start-up failure status.

The handler for `terminationRequested` does its work once. It sets `terminating`, walks through `QApplication::activeModalWidget()` calling `done(QDialog::Rejected)` on each dialog, and then calls `closeAllWindows()`. That covers what is open at that moment. However, `done()` only asks a dialog's own event loop to finish, and the code that opened the dialog continues after the handler has returned. If that code opens another modal dialog, nothing looks at it, because `terminating` is not read again until `InitInstance` has returned.

Take a record dialog A that has opened a question B, where the code after B shows a message P. SIGTERM arrives while B is open. With the present lines, the loop ends B and then A, and the handler returns. B's caller then resumes and opens P, which stays up waiting for a click, so A's caller cannot unwind. With the new lines, P's show event is noticed, P is rejected as soon as its event loop runs, and the stack unwinds to the shut-down.

Start-up has the same gap in a worse form. Suppose SIGTERM arrives while a message box of an earlier start-up step is open, and that step lets start-up continue. At present the box is dismissed, `InitInstance` goes on to call `openMainWindow()`, and the logon inside `OnCreate()` probably opens a dialog that nobody ends. The existing check of `terminating` before `exec()` comes too late, because control does not reach it until that logon is answered. I therefore want the check to happen before the main window is opened as well.

The exit status is also wrong for an interrupted start-up. If SIGTERM rejects the logon dialog, `OnCreate()` reports that start-up must not go on, the outcome is `StartupOutcome::Failed`, and the process returns `kStartupFailed`, which is 1. Yet when the window does open and `terminating` is set, the status is 0. The same request should not look like a failure only because it came a little earlier, so in the logon case the result becomes 0.

For the late dialogs I use an event filter on the application, installed when termination is requested. It reacts to `QEvent::Show` on a modal `QDialog`, which includes message boxes. A repeating timer that polls `activeModalWidget()` would also work, but it would keep waking up and need an arbitrary interval. Swapping the prompter for one that gives safe answers would cover the core's prompts but not the logon or any record dialog. The filter covers both kinds without any caller having to know about termination.

The filter must not call `done()` directly from the show event. `QDialog::exec()` shows the dialog before it enters its event loop, so ending it at that point could leave a loop with nothing to stop it. Posting the work through `QTimer::singleShot(0, dialog, ...)` runs it once the loop is active. Using the dialog as the context also means the call is dropped if the dialog is destroyed first. The posted call runs the same loop as the handler, so I move that loop into `endModalDialogs()` and keep its guard against a dialog that remains active after `done()`.

The order inside the handler matters. I install the filter before ending the open dialogs and before `closeAllWindows()`, because closing a window may itself raise a question, and that question would otherwise block inside the handler. A second SIGTERM is harmless, since installing the same filter object again does not make it run twice. The filter object is a local of `run()` declared ahead of the watcher, so it outlives the connection that refers to it and is detached from the application when it is destroyed.

For the status I do not simply test `terminating` in the `Failed` case. `Failed` also stands for a database failure, and SIGTERM may arrive while the message about that failure is on the screen. That is still a real failure and should keep status 1. So I record `interrupted` in the step handed to `InitInstance`, and set it only when that step yields no window while termination is pending. A person who declines the logon without any signal leaves `terminating` false and still gets 1.

In the `Failed` case `m_frame` may now be null, because the step can decline before `openMainWindow()` creates the frame. `m_frame.reset()` accepts that, and `ExitInstance` still runs with whichever status applies. When the window opens in spite of the request, the outcome is `Running`, and the existing check keeps the program out of `exec()` as before.

A test should send SIGTERM at the logon and expect the process to finish with status 0. Another should have a dialog whose caller opens a second modal dialog after rejection, and check that both end without input. Two statuses should be pinned as well: declining the logon without a signal gives 1, and a failed database connection gives 1 even if SIGTERM dismisses its message.

@@ -9,13 +9,45 @@
 #include "gui/app/TerminationWatcher.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 
 namespace
 {
-// Exit status of a start-up that failed on the database or the main window.
+// Exit status of a start-up that failed on the database or the main window;
+// one that SIGTERM kept from opening the main window ends with 0 instead.
 constexpr int kStartupFailed = 1;
+
+// Ends the open modal dialogs, the innermost first. A dialog that refuses to
+// be cancelled (the first master user's) ends too: the session is going away.
+void endModalDialogs()
+{
+    QDialog *ended = nullptr;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        if (dialog == ended)
+            break;
+        ended = dialog;
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Installed on the application once termination is requested: ends the modal
+// dialogs that the interrupted code still opens while it unwinds.
+class LateDialogEnder : public QObject
+{
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            // Posted, because the dialog enters its event loop after the show.
+            if (dialog && dialog->isModal())
+                QTimer::singleShot(0, dialog, [] { endModalDialogs(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CVigiloApp::CVigiloApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -43,32 +75,36 @@
     m_fontWarmUp.start();
     preloadProgramPictures();
     // From here on SIGTERM ends the program through the normal shut-down: it
-    // closes whatever window is open, and a start-up that it interrupted does
-    // not enter the event loop.
+    // closes whatever window is open, ends the modal dialogs that open later,
+    // and a start-up that it interrupted does not enter the event loop.
+    LateDialogEnder lateDialogs;
     TerminationWatcher termination;
     bool terminating = false;
-    connect(&termination, &TerminationWatcher::terminationRequested, this, [&terminating] {
+    connect(&termination, &TerminationWatcher::terminationRequested, this,
+            [this, &terminating, &lateDialogs] {
         terminating = true;
-        // A dialog that refuses to be cancelled (the first master user's)
-        // ends too: the session is going away.
-        QDialog *ended = nullptr;
-        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            if (dialog == ended)
-                break;
-            ended = dialog;
-            dialog->done(QDialog::Rejected);
-        }
+        // First, since closing a window may open a dialog as well.
+        installEventFilter(&lateDialogs);
+        endModalDialogs();
         QApplication::closeAllWindows();
     });
 
-    switch (InitInstance([this] { return openMainWindow(); })) {
+    // Set when SIGTERM, not a failure, is why there is no main window.
+    bool interrupted = false;
+    const auto openUnlessTerminating = [this, &terminating, &interrupted] {
+        const bool opened = !terminating && openMainWindow();
+        interrupted = terminating && !opened;
+        return opened;
+    };
+
+    switch (InitInstance(openUnlessTerminating)) {
     case StartupOutcome::Aborted:
         return 0;
     case StartupOutcome::Refused:
         return ExitInstance(0);
     case StartupOutcome::Failed:
         m_frame.reset();
-        return ExitInstance(kStartupFailed);
+        return ExitInstance(interrupted ? 0 : kStartupFailed);
     case StartupOutcome::Running:
         break;
     }
